The malformed-input tests for rich text repeat themselves and mix two kinds of check. The balanced deep-nesting inputs each spell out opening and closing braces with separately written depths, so one count can drift from the other. The random junk inputs have no predictable text, so every case carries an optional expectation, and a case that forgets its text silently loses its exact check.

Please state each depth once, and make expected text mandatory for the listed inputs. Junk should be tested separately, with the same bytes and the same document check; its test names may change. No input or check may be lost.

The case table holds two different kinds of input under one type. Most rows name an input and the exact plain text it must give. The three binary junk rows cannot predict a text, so they put `std::nullopt` in the third field. Because of those three rows, `plain` is a `std::optional<std::string>` for the whole table, and the test body has to ask `if (c.plain)` before it compares anything.

That optional costs more than a branch. `Case` is an aggregate, so a row written with just a name and an input still compiles, and its `plain` becomes empty in the `nullopt` sense. The test then skips `EXPECT_EQ` without a word and checks only that the document agrees with the parser. If both paths were wrong in the same way, such a row would pass. With a plain `std::string`, the same omission means an expected empty text, which fails as soon as the input gives any text at all.

So I want the junk out of the table. Its real parameter is the seed, since all three rows use size 5000 and differ only in the seeds 1, 2 and 3. A second parameterised suite over `unsigned` says exactly that, and the names and sizes no longer need writing three times. I prefer this to a loop inside a single test, because each seed then still passes or fails on its own, as it does now.

Both suites need the document check, and copying it would replace one duplication with another. I move it into `expectDocumentText`, which takes the input and the plain text, calls `richtext::read` and applies `richtext_test::sameText` with the same dump of the document text on failure. It takes the plain text as an argument because the table test already has it from `rtf::plainText` for its exact comparison. The document must still be compared with the parser's actual output and not with the expected text, so a wrong parser result does not automatically produce a second, misleading failure.

The other repetition is in the deep-nesting rows. Three of them build a balanced run of groups by writing one `repeat` for the openings and another for the closings, each with its own count. In the formatted row the literal 2000 appears three times: for the opening groups, for the closing braces and for the expected line ends. If somebody raises one of them and misses another, the input is no longer the balanced one that the row's name suggests, and any resulting failure would look like a parser fault.

A small helper, `nested`, takes the opening text, the inner text and one depth, so the two sides cannot disagree. The opening text is a parameter because the formatted row opens each group with `{\b\par ` and not with a bare brace, while the closing is a single brace in all three rows. The 2000 becomes `kDeepFormatted`, shared by the input and its expected text. I keep it separate from `kDeep`, because moving that row to 100000 levels would change what is tested. The row that is never closed stays on `repeat`, since it has no closing side to keep in step.

Take the "deep nesting" row. Today it is the header, 100000 opening braces, `x`, 100000 closing braces and `y}`, which makes 200010 bytes, with `xy` expected. Under the new lines `nested("{", "x", kDeep)` gives the middle 200001 bytes in the same order, so the whole input is byte for byte the same and `xy` is still expected. The skipped-group row passes an empty inner text, which leaves the openings directly followed by the closings, as now.

For junk, take seed 2. Today the row holds `junk(5000, 2)`, `c.plain` has no value, the exact comparison is skipped and the document is compared with `rtf::plainText` of those bytes. In the new suite `GetParam()` is 2, the input is again `junk(5000, 2)`, and the same comparison runs. The generator is seeded from its argument alone, so building the string inside the test and not during static initialisation does not alter a byte.

Two things do look different from outside. The junk tests leave the `Inputs/Malformed` names and appear under `Seeds/MalformedJunk`, with the seed as the suffix through `PrintToStringParamName`. A filter that selects a junk test by its full old name would need updating, though one that matches on `Malformed` anywhere still finds them. A failing document check is also reported at the line inside the helper, but the test name still identifies the input.

No new behaviour needs pinning down, because these are the tests themselves. What has to hold is that the table rows keep their exact comparison, now unconditionally, and that every input, junk included, still goes through the document check. The `<optional>` include goes as well, because nothing here uses it once the field is a plain string.

@@ -3,7 +3,6 @@
 // plain text.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <random>
 #include <string>
 
@@ -24,6 +23,12 @@
     return out;
 }
 
+// Puts inner inside depth nested groups, so that the braces always balance; open starts each group
+// and brings its own opening brace, with any control words after it.
+std::string nested(const std::string& open, const std::string& inner, int depth) {
+    return repeat(open, depth) + inner + repeat("}", depth);
+}
+
 // Deterministic noise for a seed: the RTF header, so the input is parsed as RTF, then size bytes
 // from the whole 0–255 range, so NULs, braces and backslashes all occur; the result is size + 7
 // bytes long.
@@ -35,15 +40,18 @@
     return out;
 }
 
-// One malformed input, with the exact plain text it must give where that can be predicted.
+// One malformed input, with the exact plain text it must give.
 struct Case {
     const char* name;
     std::string rtf;
-    std::optional<std::string> plain;  // nullopt: only document text == plain text
+    std::string plain;
 };
 
-// Nesting depth of the deep cases, used for both the opening and the closing braces.
+// Nesting depth of the deep cases whose groups hold no paragraph ends.
 const int kDeep = 100000;
+
+// Nesting depth of the deep case with formatting, where each group also gives one line end.
+const int kDeepFormatted = 2000;
 
 const Case kCases[] = {
     {"truncated in text", "{\\rtf1 \\b abc", "abc"},
@@ -55,13 +63,13 @@
     {"extra closing braces", "{\\rtf1 a}}b}}", "ab"},
     {"missing closing braces", "{\\rtf1{{{\\b a\\par b", "a\nb"},
     {"leading closing brace is not RTF", "}{\\rtf1 a}", "}{\\rtf1 a}"},
-    {"deep nesting", "{\\rtf1 " + repeat("{", kDeep) + "x" + repeat("}", kDeep) + "y}", "xy"},
+    {"deep nesting", "{\\rtf1 " + nested("{", "x", kDeep) + "y}", "xy"},
     {"deep nesting never closed", "{\\rtf1 " + repeat("{\\i a", kDeep), repeat("a", kDeep)},
     {"deep nesting inside a skipped group",
-     "{\\rtf1 a{\\*\\x " + repeat("{", kDeep) + repeat("}", kDeep) + "}b}", "ab"},
+     "{\\rtf1 a{\\*\\x " + nested("{", "", kDeep) + "}b}", "ab"},
     {"deep nesting with formatting",
-     "{\\rtf1 " + repeat("{\\b\\par ", 2000) + "x" + repeat("}", 2000) + "y}",
-     repeat("\n", 2000) + "xy"},
+     "{\\rtf1 " + nested("{\\b\\par ", "x", kDeepFormatted) + "y}",
+     repeat("\n", kDeepFormatted) + "xy"},
     {"huge font size and unicode", "{\\rtf1 \\fs99999999999 a\\u-99999999999 b\\u99999999999 c}",
      "abc"},
     {"huge uc stops at the group end", "{\\rtf1 {\\uc99999999999\\u352 abc}d}", "[d"},
@@ -72,29 +80,38 @@
     {"long control word", "{\\rtf1 \\" + repeat("x", 5000) + " a}", "a"},
     {"huge colour table", "{\\rtf1{\\colortbl" + repeat(";\\red1", 200000) + "}\\cf199999 a}", "a"},
     {"NUL bytes", std::string("{\\rtf1 a\0\\\0b\\'\0c}", 17), "abc"},
-    {"binary junk 1", junk(5000, 1), std::nullopt},
-    {"binary junk 2", junk(5000, 2), std::nullopt},
-    {"binary junk 3", junk(5000, 3), std::nullopt},
     {"plain text", "Tekst bez zaglavqa.\r\n\r\nDrugi pasus.",
      "Tekst bez zaglavqa.\n\nDrugi pasus."},
     {"binary as plain text", std::string("\x01\x02\xff{\x00}\\", 7), "\xff{}\\"},
 };
+
+// Reads input into a document and compares its text with plain, which is the parser's own output
+// for the same input, so the two paths must agree even on junk.
+void expectDocumentText(const std::string& input, const std::string& plain) {
+    auto doc = richtext::read(input);
+    EXPECT_TRUE(richtext_test::sameText(*doc, plain)) << richtext_test::plain(*doc);
+}
 
 class Malformed : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Malformed, ReadsWithoutHarm) {
     const Case& c = GetParam();
     const std::string plain = rtf::plainText(c.rtf);
-    // Junk cases have no predicted text and only run the document check below.
-    if (c.plain) {
-        EXPECT_EQ(plain, *c.plain);
-    }
-    // The document is compared with the parser's own output, so the two paths must agree even on
-    // junk.
-    auto doc = richtext::read(c.rtf);
-    EXPECT_TRUE(richtext_test::sameText(*doc, plain)) << richtext_test::plain(*doc);
+    EXPECT_EQ(plain, c.plain);
+    expectDocumentText(c.rtf, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, ::testing::ValuesIn(kCases), testsupport::CaseName());
 
+// Binary junk, one test per seed. Its text cannot be predicted, so only the document check runs.
+class MalformedJunk : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MalformedJunk, ReadsWithoutHarm) {
+    const std::string input = junk(5000, GetParam());
+    expectDocumentText(input, rtf::plainText(input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MalformedJunk, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
